An answer of the desktop tool is given up after a fixed 1500 ms, which a heavily loaded machine can exceed just by starting the tool. Let users set a longer wait, up to ten seconds, through the environment variable DESKTOP_TOOL_WAIT_MS. Without it the wait stays as it is.

The polling loop breaks as soon as `GetTickCount() - start` exceeds `kAnswerWaitMs`, which is a compile-time 1500. The comment on that constant already admits that a loaded machine may take a good part of a second to start a program, so the margin is thin. When it runs out, `read` has just been set to 0 and the question is lost, although the tool may answer a moment later. The window manager code asks this way which window is active or has the focus, so a machine that is regularly too slow probably loses that information again and again.

Raising the constant would make everybody wait longer whenever no answer comes, because the loop sleeps in the calling thread. A parameter on `AskDesktopTool` would not help either, since callers know no more about the speed of the machine than this code does. The user does know, and an environment variable can be set for one launch without touching any interface. I therefore add `AnswerWaitMs`, which reads the variable and falls back to `kAnswerWaitMs`, and the loop compares against its result. Reading the variable on each poll is cheap next to the `Sleep` that follows.

The setting can only lengthen the wait, because a shorter one would turn more slow starts into missing answers. An unset or empty variable, a value with anything but digits, or a number below 1500 gives 1500. Numbers above 10000 give 10000, so a typing slip cannot freeze the program for minutes. The buffer holds seven digits and the terminator, which keeps the sum far from overflowing a `DWORD`; a longer text counts as unusable and also gives 1500.

Take an answer that becomes complete after 2200 ms. Today the loop has left by then, shortly after 1500 ms. With the variable at 4000 it is still polling and picks the answer up. With "4s" the wait is 1500, as today. A test should pin down the unset case, 4000, 200, "4s", 60000 and an eight-digit number, expecting 1500, 4000, 1500, 1500, 10000 and 1500.

@@ -9,12 +9,30 @@
 // How long an answer of the tool is waited for: it answers in milliseconds, but a loaded machine
 // may take a good part of a second to start a program.
 constexpr DWORD kAnswerWaitMs = 1500;
+// The user may set a longer wait (see AnswerWaitMs), but none above this: the caller stands still
+// meanwhile.
+constexpr DWORD kLongestAnswerWaitMs = 10000;
 constexpr DWORD kAnswerPollMs = 2;
 // The tool's answers are a line of digits: no more is read.
 constexpr DWORD kAnswerBytes = 64;
 // What the shell prints after the tool, so that an answer is known to be whole (the tool prints
 // nothing where it fails).
 constexpr char kAnswerEnd[] = "end\n";
+
+// The wait for an answer: the number of milliseconds in the environment's DESKTOP_TOOL_WAIT_MS
+// where it is a longer one than the usual, which holds otherwise.
+DWORD AnswerWaitMs() {
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"DESKTOP_TOOL_WAIT_MS", text, 8);
+  if (length == 0 || length >= 8) return kAnswerWaitMs;
+  DWORD wait = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return kAnswerWaitMs;
+    wait = wait * 10 + static_cast<DWORD>(*c - L'0');
+  }
+  if (wait < kAnswerWaitMs) return kAnswerWaitMs;
+  return wait > kLongestAnswerWaitMs ? kLongestAnswerWaitMs : wait;
+}
 
 // Wine's name, in the program's own file system, of a path of the Linux one ("Z:\bin\sh");
 // empty outside Wine.
@@ -89,7 +107,7 @@
         break;
       }
       read = 0;
-      if (GetTickCount() - start > kAnswerWaitMs) break;
+      if (GetTickCount() - start > AnswerWaitMs()) break;
       Sleep(kAnswerPollMs);
     }
     bytes[read] = 0;
